The interstitial timer is meant to count game time, but no test here runs at a time scale other than 1, so a timer counting real time would pass too. Cover a stopped and a sped-up game, so that such a mistake fails a test.

The fixture's RunTo drives the engine with frames of 0.25 s until Now() reaches a target, and Now() is the engine's scaled game time. The restart case checks the timer at T + 20 s and T + 31 s this way. At time scale 1, scaled and unscaled time advance together, so these checks cannot tell which of the two clocks CanShow uses. The timer's contract names scaled game time, and that matters as soon as the game is slowed or stopped.

I add a small helper, RunAtScale, that sets the time scale, runs a given number of 0.25 s frames and sets the scale back to 1. RunTo is not suitable for this. At scale 0 its loop never gets closer to the target and so never ends, and at scale 2 each frame advances game time by 0.5 s, so it can overshoot. Counting frames avoids both problems, and restoring scale 1 keeps RunTo usable afterwards in the same test. The 0.25 s delta is also below the engine's frame cap of 1/3 s, so no real time is cut off.

The new case needs both directions. With the scale at 0, 160 frames give 40 s of real time and no game time, so CanShow must refuse; a timer on unscaled time would see 40 s against the default interval of 30 s and allow the ad. After a fresh StartTimer at scale 2, 60 frames give 15 s of real time and exactly 30 s of game time, which is still refused because the comparison is strict. One more frame gives 30.5 s of game time after 15.25 s of real time, and CanShow must allow the ad, whereas a real-time timer would still refuse.

The test also asserts the clocks themselves: unscaledTime is 40 after the stopped stretch and Now() is 30 at the limit. Without those assertions, a refusal could simply mean that the frames had not run as intended. The steps of 0.25 and 0.5 are exact in binary, so exact comparison is safe. The timer should need no change, since its documented behaviour already matches these expectations.

@@ -21,6 +21,12 @@
     void SetUp() override {
         store = &Engine().CreateGameObject("RemoteConfig").AddComponent<RemoteConfigDataStore>();
         timer = &Engine().CreateGameObject("InterstitialTimer").AddComponent<InterstitialTimer>();
+    }
+    /// `count` frames of 0.25 s of real time at time scale `scale`; the scale is 1 again afterwards.
+    void RunAtScale(float scale, int count) {
+        Engine().SetTimeScale(scale);
+        Frames(count, 0.25f);
+        Engine().SetTimeScale(1.0f);
     }
     /// Frames of 0.25 s (exact in binary) until game time is `t`.
     void RunTo(float t) {
@@ -56,6 +62,20 @@
     EXPECT_FALSE(timer->CanShow()) << "T + 20 s";
     RunTo(71.0f);
     EXPECT_TRUE(timer->CanShow()) << "T + 31 s";
+}
+
+TEST_F(InterstitialTimerTest, CountsGameTimeNotRealTime) {
+    timer->StartTimer();
+    RunAtScale(0.0f, 160);
+    ASSERT_EQ(Engine().Time().unscaledTime, 40.0f);
+    EXPECT_FALSE(timer->CanShow()) << "40 s of real time, none of game time";
+    // At double speed 60 frames take 15 s of real time and 30 s of game time.
+    timer->StartTimer();
+    RunAtScale(2.0f, 60);
+    ASSERT_EQ(Now(), 30.0f);
+    EXPECT_FALSE(timer->CanShow()) << "exactly 30.0 s of game time";
+    RunAtScale(2.0f, 1);
+    EXPECT_TRUE(timer->CanShow()) << "30.5 s of game time, 15.25 s of real time";
 }
 
 TEST_F(InterstitialTimerTest, UsesTheIntervalInForceInTheStore) {
